The file list window tests check that all twelve grids report the same top row after scrolling, but they read a displayed cell only from the row-number grid. The other eleven columns hold the same text in every test record, so a grid showing the wrong record would go unnoticed. After each scroll the tests make, check that every grid shows its own column of the expected record and that the grids left of grid 11 still hold a bounded window. Also cover the scroll bar moving down, back up and to the first row. Existing checks must keep their strength.

The window promises that twelve one-column grids behave like one table, so each line across the screen belongs to one record. The present checks cover half of that promise. They compare `topRow` across the grids, which is a number each grid reports, and then read one real cell through `firstShown(0)`. Nothing reads a cell from grids 1 to 11.

This matters because a reported row and a displayed cell can disagree. As I know the program, only the rightmost grid views the whole model, and each of the others looks at a `RowWindowModel` that starts at some offset. The reported row of such a grid therefore probably combines the offset with a position inside the window. If the offset were right in that sum but wrong in the cell lookup, `topRow` would agree everywhere while one column showed data from another record. For a table of measurements, that is the worst kind of failure, because it looks plausible.

The test data is what blocks a better check today. `Rows` gives each record its number in the first field and the same eleven texts after it. Record 41 and record 42 both have "22.1" in column 5 and "- - -" in column 11. If grid 5 showed record 42 while the others showed record 41, reading its cell would give "22.1" either way. The comment in the wheel test says that the row number's grid and the wind chill's grid show the same record, but the line below it reads only grid 0, so the second half of that sentence is not tested.

So the data has to change first. I want one function, `Cell`, that gives the text for a record and a column, and I want both `Rows` and the expectations to use it. Column 0 stays the plain row number, which keeps the meaning of the existing "41" check. The other columns combine record and column, so record 41 gives "41/5" in column 5 and record 42 gives "42/5". A wrong record now changes the text, and so does a wrong column. The alternative is to keep realistic temperatures and vary them by row, but values with one decimal would soon repeat over 2000 records, and a failure message would not say which record was on screen.

The comparison itself belongs in `Shown`, next to `firstShown`, because each scroll needs the same set of checks. `expectAllAt(top)` goes through the twelve grids and requires that `topRow(k)` equals `top` and that `firstShown(k)` equals `Cell(top + 1, k)`. The `+ 1` is the same step the present checks make, since model rows count from 0 and records from 1. I keep the `topRow` comparison beside the cell comparison, because when only one of the two fails, that shows whether the position or the lookup is wrong.

The same helper is the right place for the window bound. At present the row count is compared with `RowWindowModel::kRows` once, for grid 0, before anything scrolls. A window that grew while following the scroll bar would pass. Checking grids 0 to 10 after each scroll closes that gap. Grid 11 must stay out of this bound, because it views the full list, and I state that directly by expecting 2000 rows in its model. The opening comment says that each grid's model holds only a window, which is not true of grid 11, so I correct it as well.

With a top row of 40, the present lines ask for twelve reported values of 40 and for "41" in grid 0. The new lines ask for the same, and also for "41/1" in grid 1, "41/5" in grid 5 and "41/11" in grid 11. I keep the literal "41" and add a literal "41/5" beside it. Without literals, `Cell` would be both the source of the data and the source of the expectation, and a mistake in it could hide itself.

The scroll bar also deserves more than one position. Now it is set to 500 from the top, and the later moves go through `scrollGridTo`. I add a case that starts at 0 and sets the bar to 500, 1200, 300, 301 and 0. The jump from 500 to 1200 is longer than `kRows`, which is 256, so the left grids need a different window for it. If the window is placed the same way around both tops, a grid's position inside its window may not change at all, and only the offset does. That is where stale cells would be likely. The steps to 300 and 301 cover a long move up and a move by a single row, and 0 covers the clamp at the start.

The last screenful needs a little care. The test cannot know the exact top row there, because it depends on row height, so it reads `topRow(11)` after `scrollGridTo(11, 1995)` and requires it to be above 1900. I leave that as it is and hand the value to the helper, which then covers the eleven grids compared today, the grid 0 cell, and the displayed cells of the others.

Failures must stay readable now that the assertions sit in a shared function. The helper prints the grid index, and the loops add a `SCOPED_TRACE` with the grid under the wheel or the scroll bar position, which replaces the pair of numbers the wheel test streams today. I do not assert how many rows a wheel notch moves, because that depends on platform settings; the present `EXPECT_GT(top, 500)` is enough to show that the wheel had an effect.

@@ -1,8 +1,9 @@
 /*
  * Fills a FileList with 2000 rows across twelve column grids and checks that the grids scroll as
  * one. A wheel over any grid, the scroll bar of grid 11, and scrollGridTo on a single grid must
- * each leave every grid at the same top row, whose row-number cell reads top + 1. Each grid's
- * model holds only a window of rows, bounded by kRows.
+ * each leave every grid at the same top row, where every grid shows its own cell of record
+ * top + 1. The model of each grid left of grid 11 holds only a window of rows, bounded by kRows;
+ * grid 11 views the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,20 @@
 
 namespace {
 
+// The text in column `col` of record `record` (counted from 1). Column 0 is the row number; the
+// other texts name the record and the column, so a cell of a wrong record or column is noticed.
+QString Cell(int record, int col) {
+    if (col == 0) return QString::number(record);
+    return QStringLiteral("%1/%2").arg(record).arg(col);
+}
+
 TextTable Rows(int n) {
     TextTable t;
-    // Only the first cell differs from row to row, so the row number is what identifies a record.
-    for (int i = 1; i <= n; ++i)
-        t.appendRow({QString::number(i), "24/01/01", "10:00:00", "28.4", "18.0", "22.1", "29.6",
-                     "25.1", "24.8", "31.2", "1.6", "- - -"});
+    for (int i = 1; i <= n; ++i) {
+        QStringList fields;
+        for (int c = 0; c < TextTable::kColumns; ++c) fields << Cell(i, c);
+        t.appendRow(fields);
+    }
     return t;
 }
 
@@ -55,6 +64,16 @@
         // grid's model.
         return v->model()->data(v->model()->index(v->rowAt(0), k)).toString();
     }
+    // Every grid has model row `top` at its top and shows its own column of that record there.
+    void expectAllAt(int top) const {
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_EQ(g->topRow(k), top) << k;
+            EXPECT_EQ(firstShown(k), Cell(top + 1, k)) << k;
+        }
+        // Wherever the grids stand, those left of grid 11 hold no more than a window of rows.
+        for (int k = 0; k < 11; ++k)
+            EXPECT_LE(g->grid(k)->model()->rowCount(), RowWindowModel::kRows) << k;
+    }
 };
 
 }  // namespace
@@ -67,27 +86,39 @@
         Wheel(s.g->grid(k), 3);
         const int top = s.g->topRow(k);
         EXPECT_GT(top, 500) << k;
-        for (int c = 0; c < 12; ++c) EXPECT_EQ(s.g->topRow(c), top) << k << " " << c;
-        // The row number's grid and the wind chill's grid show the same record.
-        EXPECT_EQ(s.firstShown(0), QString::number(top + 1)) << k;
+        SCOPED_TRACE(k);  // the grid under the wheel
+        s.expectAllAt(top);
     }
 }
 
 TEST(FileListWindow, everyColumnFollowsTheScrollBarAndAGridScrolledByTheKeys) {
     Shown s;
-    // The model holds at most kRows rows, not all 2000.
+    // Grid 11 views the whole list; grid 0's model holds at most kRows rows, not all 2000.
+    EXPECT_EQ(s.g->grid(11)->model()->rowCount(), 2000);
     EXPECT_LE(s.g->grid(0)->model()->rowCount(), RowWindowModel::kRows);  // a window of rows
     s.g->grid(11)->verticalScrollBar()->setValue(500);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(s.g->topRow(k), 500) << k;
+    s.expectAllAt(500);
     s.g->scrollGridTo(5, 40);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(s.g->topRow(k), 40) << k;
+    s.expectAllAt(40);
+    // Spelled out once, so that the expected texts do not rest on Cell alone.
     EXPECT_EQ(s.firstShown(0), "41");
+    EXPECT_EQ(s.firstShown(5), "41/5");
     // Row 1995 lies in the last screenful of 2000, so the test accepts any top above 1900, and the
     // other eleven grids must match it.
     s.g->scrollGridTo(11, 1995);
     QCoreApplication::processEvents();
     const int bottom = s.g->topRow(11);
     EXPECT_GT(bottom, 1900);
-    for (int k = 0; k < 11; ++k) EXPECT_EQ(s.g->topRow(k), bottom) << k;
-    EXPECT_EQ(s.firstShown(0), QString::number(bottom + 1));
+    s.expectAllAt(bottom);
 }
+
+TEST(FileListWindow, everyColumnShowsItsOwnCellsWhereverTheScrollBarIsSet) {
+    Shown s;
+    s.expectAllAt(0);
+    // Two jumps down and one up, each longer than a window, then a single row, then the start.
+    for (int top : {500, 1200, 300, 301, 0}) {
+        SCOPED_TRACE(top);
+        s.g->grid(11)->verticalScrollBar()->setValue(top);
+        s.expectAllAt(top);
+    }
+}
